The repeater setup dialog handles a bad Repeater ID poorly. Pasting a number with blanks around it, such as " 17 ", does nothing, so the previous ID stays in the field and can be sent by mistake. A number like 300 looks fine until Send is pressed. Blanks around a number put into the field should be dropped. The field should show that its ID is not valid as soon as that is so, including on opening. An empty field should be flagged only once Send has refused it. Send must stay available and keep its message, and the controls must not move.

The ID field has two gaps, and both concern text that the user believes is a usable ID. The first is at the input stage, where `QRegularExpressionValidator` is built on the pattern `[0-9]*`. The second is feedback: the `textChanged` handler only passes the text to `model_.SetIdText`, so nothing in the dialog reacts to what the text says.

The paste case is the more harmful one. `QLineEdit` asks its validator about the whole text that would result from a paste, and it undoes the paste when the answer is `Invalid`. A single blank copied along with the number is enough for that, because the pattern allows only digits. The user gets no sign that the paste was dropped.

Take a field that holds 5, fully selected, and a clipboard that holds " 17 ". Under the present code the candidate text is " 17 ", the validator rejects it, and the field still reads 5. The model keeps 5 as well, so Send would build its request for repeater 5. With the blanks dropped, the field reads 17 and the model receives "17".

The model is already more tolerant than the field. `RepeaterSetupModel::ParseId` is documented as allowing surrounding blanks, so the strictness comes from the dialog alone. Widening the pattern to admit blanks would be the smallest remedy, but then blanks would sit in the field, and a user could type them anywhere the pattern let them. I prefer that the field ends up with clean digits.

A `QValidator` may change the text it is given, and `QLineEdit` takes over the changed text when the result is not `Invalid`. So I replace the regular expression with a small validator, `DigitsValidator`, which trims the input, checks that the rest consists of the characters 0 to 9, and writes the trimmed text back. Its class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Only outer blanks are dropped. If the field holds 1 and " 2" is pasted behind it, the candidate is "1 2", and joining that to 12 would invent an ID that nobody entered. The inner blank therefore remains `Invalid`, as today. Letters and signs are also still rejected. An empty text stays `Acceptable`, since the present pattern accepts it too and the user must be able to clear the field.

The cursor has to follow the trimmed text. For " 17 " pasted into an empty field the cursor is at 4, one leading blank goes away, and the remaining text has length 2. Subtracting 1 gives 3, which is past the end, so the position is clamped to 2. An input of blanks only must not run the leading-blank loop past the end, so that loop also checks the size. One side effect is that `QLineEdit` sets the corrected text as a new text, which probably restarts its undo history.

The second gap shows with 300. Today each digit is accepted, the model stores "300", and the field looks exactly as it does for 30. Only Send brings the refusal, with the message in `kBadId`. I want the same text to appear in the dialog while 300 stands in the field, and to vanish once the last digit is deleted and 30 remains.

Refusing the third digit in the validator would be an alternative, but it gets in the way of editing. Someone who wants to turn 30 into 130 may pass through an out-of-range number on the way. Disabling Send is no better, because the model's refusal with its message is established behaviour that callers may rely on. So digits stay freely editable, Send stays enabled, and the dialog only says what is wrong.

The check itself should not repeat the range. `ParseId` is static and returns an empty optional for anything that is not a whole number from 0 to 255, so `IsWrongId` asks it and the dialog cannot drift from the model's rule. An empty field is left out of this check, because a user who clears the field to retype is simply not finished, and a warning at that moment would be noise.

Send is a different moment. When it refuses an empty field, `selectAll` has nothing to select, so after the message is closed the dialog shows no trace of the problem. In that branch of `accept` I therefore mark the field by `ParseId` alone, which does count the empty text as wrong. The next edit goes through `textChanged` again and settles the mark anew, so typing 7 into the refused empty field clears it.

The header stays as it is, so there is no member for the new label. The constructor can capture it in the handler, and `accept` can find it by object name, which fits a dialog that already names its controls. The mark consists of the visible hint and red text in the field. A palette that sets only `QPalette::Text` leaves the other roles inherited, and a default palette takes the red away again. The hint is a sentence, so nobody has to depend on the colour.

The layout needs care because `setFixedSize(sizeHint())` runs once. A hidden label normally takes no space, so it would have to squeeze in when it appears later. With `setRetainSizeWhenHidden(true)` the label's space counts from the start, which makes the dialog somewhat taller but keeps the controls in place. I put the label in the outer `QVBoxLayout`, between the form and the buttons. The mark is also set once during construction, so a dialog that opens on an invalid ID shows the hint right away.

Tests should pin the paste of " 17 " over a selected 5, with both the field and the model ending at 17, and the paste of "1 2", which must leave the field alone. They should check that the hint is hidden for 255, shown for 256, hidden for a cleared field, and shown after Send refuses that cleared field. `isVisibleTo` suits this check because it works before the dialog is on screen. Finally, a test should confirm that Send stays enabled with 256 in the field and still leads to the model's message.

@@ -4,21 +4,55 @@
  * share: the ID field, both radio pairs and the transmissions box keep it current while the user
  * edits. "Send" goes through the overridden accept, which asks the model for a request. Only a
  * request makes the dialog close; otherwise the dialog stays open with the ID selected for
- * correction.
+ * correction. The ID field drops blanks around pasted digits, and a hint below the form appears
+ * while the field holds a number the model would refuse.
  */
 #include "gui/dialogs/RepeaterSetupDialog.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QRegularExpressionValidator>
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace orv::gui {
 
 using ui::RepeaterSetupModel;
 
 namespace {
+
+// The hint has no member of its own; accept finds it by this name.
+constexpr const char* kIdHintName = "repeaterIdHint";
+
+// Lets only digits into a field. Blanks around them, as a copied number often has, are dropped
+// instead of making the field refuse the whole paste. Blanks between digits are still refused:
+// joining the parts would make up a number nobody entered.
+class DigitsValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString digits = input.trimmed();
+    for (const QChar c : digits) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        return Invalid;
+      }
+    }
+    if (digits.size() != input.size()) {
+      // The cursor moves left with the text and must not end up behind it.
+      int leading = 0;
+      while (leading < input.size() && input.at(leading).isSpace()) {
+        ++leading;
+      }
+      pos = qBound(0, pos - leading, static_cast<int>(digits.size()));
+      input = digits;
+    }
+    return Acceptable;
+  }
+};
 
 // Two radio buttons that exclude each other but not the other pair. They must be grouped
 // before either is checked: radio buttons of one parent otherwise exclude each other.
@@ -46,6 +80,23 @@
   return radio;
 }
 
+// Whether the text is an ID the model would refuse. An empty field does not count: the user is
+// still about to type.
+bool IsWrongId(const QString& text) {
+  return !text.isEmpty() && !RepeaterSetupModel::ParseId(text.toStdString());
+}
+
+// Shows or clears the hint together with the red text of the field.
+void MarkId(QLineEdit* field, QLabel* hint, bool wrong) {
+  // A default palette leaves every color to the parent, which also takes an earlier red away.
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+  hint->setVisible(wrong);
+}
+
 }  // namespace
 
 RepeaterSetupDialog::RepeaterSetupDialog(ui::RepeaterSetupModel& model, QWidget* parent)
@@ -58,11 +109,20 @@
   id_ = new QLineEdit(QString::fromStdString(model_.idText()), this);
   id_->setObjectName(QStringLiteral("repeaterId"));
   // A number field: digits only; the model decides which numbers are valid.
-  id_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), id_));
+  id_->setValidator(new DigitsValidator(id_));
+  auto* idHint = new QLabel(QString::fromUtf8(RepeaterSetupModel::kBadId), this);
+  idHint->setObjectName(QString::fromUtf8(kIdHintName));
+  // The hint keeps its space while hidden, because the dialog's size is fixed only once.
+  QSizePolicy hintPolicy = idHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  idHint->setSizePolicy(hintPolicy);
+  // The model may already open on an ID it would refuse.
+  MarkId(id_, idHint, IsWrongId(id_->text()));
   // Every edit goes straight to the model, so Send reads the model's text rather than the field.
-  connect(id_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.SetIdText(text.toStdString()); });
+  connect(id_, &QLineEdit::textChanged, this, [this, idHint](const QString& text) {
+    model_.SetIdText(text.toStdString());
+    MarkId(id_, idHint, IsWrongId(text));
+  });
 
   version_ = new QLineEdit(QString::fromStdString(model_.versionText()), this);
   version_->setObjectName(QStringLiteral("repeaterVersion"));
@@ -115,6 +175,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(idHint);
   layout->addLayout(buttons);
   // Fixed to the size the finished layout asks for, so the dialog cannot be resized.
   setFixedSize(sizeHint());
@@ -125,6 +186,10 @@
   // rejected.
   request_ = model_.Send();
   if (!request_) {
+    // Here an empty field counts as wrong too: Send has just refused it, and it has no text whose
+    // selection could point the user to it.
+    auto* idHint = findChild<QLabel*>(QString::fromUtf8(kIdHintName));
+    MarkId(id_, idHint, !RepeaterSetupModel::ParseId(model_.idText()));
     // The dialog stays open with the ID selected, so the user can retype it directly.
     id_->setFocus();
     id_->selectAll();
